Three tests of the support helpers report failures poorly or leave state behind when they fail. The test that ends captures while a worker keeps logging waits without a limit for a first record, and it keeps its discarding message handler installed if the worker does not end. The child process test does not say how the shell or the sleep ended. The PostgreSQL test hides the server's error for a failed query and leaves its connection registered. These failures should end in bounded time, state their cause and clean up, so that one broken helper is quick to diagnose and does not disturb other tests.

The most serious weakness is in the test that deletes a capture while a worker logs. For each of its 500 captures, it yields for as long as capture->records() is empty, and that loop has no limit of its own. If LogCapture stops recording messages from other threads, the loop never leaves its first round. Only Qt Test's own function time-out ends it, by aborting the whole executable, so the remaining tests do not run. A regression in exactly the behaviour under test therefore shows up as a hang instead of a failed check.

The end of the same test has a second problem. QVERIFY returns from the function when its condition is false, and QVERIFY(thread->wait(5000)) stands before qInstallMessageHandler(previous). If the worker does not end in time, the handler that discards everything stays installed, and later tests lose their log output. The remedy is to do all the cleanup first and check afterwards: I keep the two outcomes in recorded and ended, restore the handler, and only then verify both.

For the limit I use a QDeadlineTimer of 5000 ms for each capture, the same figure the test already grants the worker to end. A fixed number of yields would be simpler, but its duration depends on the machine's load. After the wait I read the records once more instead of trusting the timer, so a record that arrives just as the deadline expires still counts. When a capture stays empty, recorded becomes false, the capture is deleted, and the for condition ends the loop. The test thus waits for one deadline, not for 500 of them.

The worker needs some care when it does not end. Destroying a QThread that is still running is a fatal error in Qt, so the thread is deleted only when ended is true. A stuck worker is leaked, as it is today, and it still refers to the local stop flag. I accept that, because the test has already failed by then, and terminating a thread that may hold the capture's or the handler's lock is worse. When the worker ends normally, the order stays the same: stop, wait, delete, restore.

The child process checks are correct but say little. Suppose the shell ends with code 127 and writes its reason to standard error. Today QCOMPARE(result.exitCode, 3) reports only the actual 127 and the expected 3, and the test returns before it looks at standardError. With the new check, the failure text reads "exit code 127, standard error: " followed by what the shell wrote. For the expected run, the code is 3 and the check passes as before. I also verify result.started first, because a shell that cannot be started is a different fault from one that is killed at the time-out, and a bare check of finished does not separate them. The sleep gets the same treatment: if it ends early, its exit code appears in the message.

In the PostgreSQL test, QVERIFY(query.exec(...)) discards the reason that QSqlQuery keeps in lastError(). It also returns before QSqlDatabase::removeDatabase(name), so the connection that openPostgres registered under a unique name remains. Passing lastError() directly to QVERIFY2 next to the exec call would cover only the first half, and it would rely on the macro evaluating the condition before the description. I prefer to store the results inside the block, remove the connection once the query and its handle are gone, and check the stored values after that.

A failed exec leaves the query inactive, so next() returns false and value(0) is never read. The error text is taken right after exec, before next() can affect it. If the server answers "on", then executed and hasRow are true, setting holds "on" and the comparison passes. If the statement is refused, the first check fails with the driver's text, and the connection has already been removed.

No check becomes weaker: the exit code must still be 3, a row must still exist, and the setting must still equal "on". I see no need for a separate test of the failure paths, because that would require deliberately broken helpers. The code needs QDeadlineTimer and QSqlError, both from Qt modules it already uses, so it includes their headers directly.

@@ -3,8 +3,10 @@
 #include <support/logcapture.h>
 #include <support/postgresaddress.h>
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -58,17 +60,26 @@
     });
     thread->start();
     // The clash depends on timing, so it is given many chances.
-    for (int i = 0; i < 500; ++i) {
+    bool recorded = true;
+    for (int i = 0; recorded && i < 500; ++i) {
         auto *capture = new TestSupport::LogCapture;
         // A first record proves that the worker is logging into this capture when it is deleted.
-        while (capture->records().isEmpty())
+        // The wait has a limit, so that a capture that records nothing fails the test instead of
+        // hanging it.
+        const QDeadlineTimer deadline(5000);
+        while (capture->records().isEmpty() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
+        recorded = !capture->records().isEmpty();
         delete capture;
     }
     stop = true;
-    QVERIFY(thread->wait(5000));
-    delete thread;
+    // The checks come last, so that a failing one does not leave the discarding handler in place.
+    const bool ended = thread->wait(5000);
+    if (ended) // deleting a running thread is fatal
+        delete thread;
     qInstallMessageHandler(previous);
+    QVERIFY2(recorded, "a capture recorded nothing from the worker within 5 s");
+    QVERIFY2(ended, "the worker did not end within 5 s");
 }
 
 void tst_TestSupport::runsChildProcess()
@@ -78,16 +89,21 @@
     const auto result = TestSupport::runProcess(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 3);
+    const QString outcome = QStringLiteral("exit code %1, standard error: %2")
+                                .arg(result.exitCode)
+                                .arg(QString::fromLocal8Bit(result.standardError));
+    QVERIFY2(result.started, "/bin/sh did not start");
+    QVERIFY2(result.finished, qPrintable(outcome));
+    QVERIFY2(result.exitCode == 3, qPrintable(outcome));
     QCOMPARE(result.standardOutput, QByteArray("out\n"));
     QCOMPARE(result.standardError, QByteArray("err\n"));
 
     // A sleep of 30 s against a limit of 200 ms: started, but not finished.
     const auto hung =
         TestSupport::runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, 200);
-    QVERIFY(hung.started);
-    QVERIFY(!hung.finished);
+    QVERIFY2(hung.started, "/bin/sleep did not start");
+    QVERIFY2(!hung.finished,
+             qPrintable(QStringLiteral("/bin/sleep ended with exit code %1").arg(hung.exitCode)));
 }
 
 void tst_TestSupport::reachesThrowawayPostgres()
@@ -97,15 +113,24 @@
     QString error;
     const QString name = TestSupport::openPostgres(address, &error);
     QVERIFY2(!name.isEmpty(), qPrintable(error));
+    bool executed = false;
+    bool hasRow = false;
+    QString setting;
     {
         // The block ends the query and its database handle before removeDatabase(), which warns
         // about a connection still in use.
         QSqlQuery query(QSqlDatabase::database(name));
-        QVERIFY(query.exec(QStringLiteral("SHOW standard_conforming_strings")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("on"));
+        executed = query.exec(QStringLiteral("SHOW standard_conforming_strings"));
+        error = query.lastError().text();
+        hasRow = query.next();
+        if (hasRow)
+            setting = query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked after the removal, so that a failure leaves no connection behind.
+    QVERIFY2(executed, qPrintable(error));
+    QVERIFY2(hasRow, "SHOW returned no row");
+    QCOMPARE(setting, QStringLiteral("on"));
 }
 
 QTEST_GUILESS_MAIN(tst_TestSupport)
